When reading a file fails partway through OnOpenDocument, the document keeps the part already read under its previous path and modified flag, so a later save could write that mix over the earlier file. After such a failure the document should be empty, untitled and unmodified. A file that cannot be opened must still leave the document untouched.

OnOpenDocument opens the file, calls DeleteContents and then lets Serialize fill the document. Both the CFile constructor and Serialize can throw CFileException, and one handler treats them alike: it reports the error and returns false. That is right for a failed open, because the old contents are still there. It is wrong for a failed read, because the old contents are gone, an unknown part of the new file has taken their place, and SetPathName and SetModifiedFlag are never reached. The present comment even admits that an error inside Serialize comes too late.

Suppose the document has path a.dat and its modified flag set, and b.dat breaks off in the middle so that Serialize throws. Today the call returns false with a fragment of b.dat in memory, the path still a.dat and the flag still true. With the change the call still returns false, but the document is empty, its path is cleared, its title is the untitled string and the flag is false. If b.dat does not exist, the constructor throws before DeleteContents, and both versions leave a.dat's contents, path and flag alone.

Restoring the old contents would be nicer, but Serialize writes straight into this document, and CDocument has no generic way to keep a copy. Going back to an empty document is the honest result. CDocument::OnNewDocument already produces that state, so I reuse it, qualified with the class name: an override in the program's document probably sets up a fresh start of its own, which a failed open should not trigger. A local flag tells the handler whether the old contents had already been given up.

The reset has to come before ReportError. The message window runs its own loop in which timers keep firing, so the view could otherwise work with the fragment while the message is up. DeleteContents now also runs on a partly filled document, so overrides need a check that they cope with that. A test should pin down both failures: a missing file that changes nothing, and a Serialize that throws after storing something.

@@ -3,6 +3,8 @@
  * document and frame, loads the frame with a context holding the document and view factory, then
  * fills the document, and only after success sets the main window, initialises the view and shows
  * the frame. A failure on the way drops both objects and returns null.
+ * A document whose file fails to open keeps what it held; one whose file fails while being read is
+ * left empty and untitled, never partly filled.
  */
 #include "platform/doc.h"
 
@@ -20,14 +22,19 @@
 }
 
 bool CDocument::OnOpenDocument(const std::filesystem::path& path) {
+  bool oldContentsGone = false;
   try {
     CFile file(path, CFile::modeRead);
     CArchive archive(&file, true);
-    // The old contents go only once the file is open, so a failed open leaves them intact; an
-    // error inside Serialize comes too late for that.
+    // The old contents go only once the file is open, so a failed open leaves them intact.
+    oldContentsGone = true;
     DeleteContents();
     Serialize(archive);
   } catch (const CFileException& e) {
+    // An error inside Serialize leaves part of the file under the old path. This class's own
+    // OnNewDocument empties the document and resets path, title and modified flag; an override may
+    // do more than that. It runs before the message, in whose loop timers keep firing.
+    if (oldContentsGone) CDocument::OnNewDocument();
     e.ReportError();
     return false;
   }
